The warehouse's coin pile should always be drawn against the current level's maximum capacity. Today an upgrade leaves the old picture until coins next move, and a pile already holding coins at set-up is measured against a stale maximum. Players should see an upgrade's effect immediately.

The coins on the warehouse's pile show a proportion: coin i is visible when capacity / maxCapacity times the number of coins is greater than i. The picture therefore depends on maxCapacity as much as on capacity. Upgrade assigns the new maxCapacity as its last step and does not redraw. Init has a related ordering problem, because it calls RefreshPile first and assigns maxCapacity only at the end, so the first draw uses the field's initial 0.0.

Take ten coin objects, a pile of 50 and a maxCapacity of 100. The product is 5, so five coins show. If an upgrade raises maxCapacity to 200, the product becomes 2.5 and three coins should show, but today five remain until something else redraws the pile. With the redraw in Upgrade, three show at once. In Init, a capacity of 50 set beforehand is divided by zero, which makes every coin visible in 2D. With the assignment moved ahead of RefreshPile, the same pile shows five coins at a maximum of 100.

I put the redraw in Upgrade itself, because that is where maxCapacity changes and callers then need no extra step. SetLvl probably raises the level through Upgrade and so benefits too, which I still have to check. RefreshPile already handles 2D, 3D and the label, so I reuse it. The redraw has to come after the maxCapacity assignment, otherwise it would repeat the old picture.

An empty pile needs care, since PileView::Refresh reshuffles the coins when capacity is 0. Redrawing on every upgrade would change the coin order and consume random numbers for no visible gain, so I redraw only when capacity is above zero. Init keeps its single redraw, and an empty pile still shows no coins there. Tests should pin the visible coin count right after Upgrade, the unchanged coin order after upgrading an empty warehouse, and the first draw of a pile filled before Init.

@@ -1,8 +1,9 @@
 /*
  * Runs the warehouse's pile and its truck. Init reads the level's row first, because the truck it
  * then creates is handed that config along with the road. Coins come in through AddCoins and leave
- * through GetCoins, and both redraw the pile after changing capacity. Upgrades and buffs are
- * passed on to the truck when there is one.
+ * through GetCoins, and both redraw the pile after changing capacity. An upgrade changes the
+ * maxCapacity the pile is measured against, so it redraws a pile that holds coins. Upgrades and
+ * buffs are passed on to the truck when there is one.
  */
 #include "game/buildings/Storage.h"
 
@@ -35,11 +36,12 @@
 
     SetLevelText();
     coins = PileView::Collect(CoinsPoint, is3d);
+    // Before the first redraw, which divides the pile by it.
+    maxCapacity = config.MaxCapacity;
     RefreshPile();
     StartLevelUp();
     CreateManagerFigure();
     FollowLanguage();
-    maxCapacity = config.MaxCapacity;
 }
 
 void Storage::CreateCar() {
@@ -96,6 +98,10 @@
     SetLevelText();
     if (PlayerComtext::instance) PlayerComtext::instance->ChangePassiveIncome();
     maxCapacity = config.MaxCapacity;
+    // The coins show the pile's share of maxCapacity: of ten coins, a pile of 50 shows five at a
+    // maximum of 100 and three at 200. An empty pile is left alone, since redrawing it would only
+    // reshuffle the hidden coins.
+    if (capacity > 0.0) RefreshPile();
 }
 
 // The key has no placeholder: the level shows only where a translation asks for it.
